The console control-character test says that a control character shows escaped on a terminal and unchanged off it, but it only calls `EscapeControls` directly. Nothing here checks that the console sink chooses correctly for a results line, including one sent to standard error, or for an information or error message. We want that covered with each stream being a terminal or not. The escaping itself should also be pinned at the ends of the control ranges. A baseline text must not drive the user's terminal, and redirected output must keep its exact bytes.

The comment above the `ConsoleControls` test makes a claim about terminals: escaped on one, as it is off one. The body has two calls to `EscapeControls`, and neither involves a terminal. The boolean it passes is `keep_line_breaks`, which only decides whether a line feed survives. So the second half of the comment, that text goes through unchanged off a terminal, has no check behind it in that test.

The decision belongs to `ConsoleMessageSink`. Its constructor takes a `ConsoleTerminals` with separate `out` and `err` flags, and `ShowResultsLines` can send results lines to standard error instead of standard output. That makes two places where a wrong flag could be consulted: a results line redirected to standard error must follow `err`, not `out`, and a message always follows `err`. If the sink mixed them up, the two existing expectations would still pass.

I drive the sink itself, because its constructor takes plain streams and the terminal flags as arguments. String streams stand in for standard output and standard error, so no real terminal is needed, and `<sstream>` is the only new include. Going through `Create()` on a damaged baseline would be slower. It would also depend on how the program stores a control character found in a name, which is a separate question from how the sink prints one.

The sample text is an escape sequence that sets a window title, a BEL, and a sequence that clears the screen. With `terminals.out` true and the line going to standard output, the output must contain `Z\x1b]0;evil\x07\x1b[2Jz` spelled out in visible characters, and must not contain the raw sequence. With `out` false, the raw bytes must be there and the spelled-out form must not. I search for the text instead of comparing the whole output, since a message probably carries a severity prefix and the exact framing is not what this test is about.

For results lines I use four cases: each destination, with only one of the two streams being a terminal at a time. Setting the flags to opposite values is the point, because if both were equal, a sink that read the wrong flag would still pass. The message test does the same by passing `!terminal` for `out` and `terminal` for `err`. It sends the text once through `ShowInfo` and once through `ShowError`, with a fresh sink each time, so that one correct message cannot hide a wrong one.

I construct the sink as non-interactive, answering yes, and quiet. According to its header, quiet suppresses progress and the echo of answered questions, not messages or results lines. That keeps any progress drawing out of the captured text. The lines are requested explicitly with `ShowResultsLines(true, ...)`, so the test does not rest on the default.

`EscapeControls` also deserves tighter checks. The present inputs hit ESC, DEL and U+009B but none of the range ends except DEL. The header promises C0 except tab and, on request, line feed, then DEL, then C1 as UTF-8. So `\x01` and `\x1F` must be escaped while the space and tilde next to the ranges stay. U+0080 and U+009F must become `\x80` and `\x9f`, while U+00A0 stays. The letter encoded as `\xC3\x9B` must also stay, because its second byte looks like a C1 value but is only a continuation byte.

Two more inputs are easy to get wrong. A NUL inside a `std::string` must come out as `\x00` without ending the text, so `a`, NUL, `b` gives `a\x00b`. And `keep_line_breaks` spares only the line feed: `a\r\nb` with `true` gives `a\x0d`, a real line feed, then `b`, since a bare carriage return could overwrite the line already shown. The two existing expectations stay as they are, and the comment on terminals moves to the tests that now prove it.

@@ -1,6 +1,8 @@
 // Enormous texts and raw bytes in names. (Texts that SQL and XML treat
 // specially, other encodings, letter cases and date forms of a whole
 // baseline are the verify suite's shapes, on both databases.)
+
+#include <sstream>
 
 #include "app/console_sink.h"
 #include "hostile_fixture.h"
@@ -9,6 +11,29 @@
 namespace {
 
 using EnormousTextTest = HostileTest;
+
+// A text that sets a terminal's window title and clears its screen, and
+// the same text as a terminal may get it.
+constexpr const char* kControls = "Z\x1B]0;evil\x07\x1B[2Jz";
+constexpr const char* kEscaped = "Z\\x1b]0;evil\\x07\\x1b[2Jz";
+
+struct Printed {
+  std::string out, err;
+};
+
+// What a console sink on streams that are `terminals` prints for `say`.
+Printed Print(ConsoleTerminals terminals, const std::function<void(ConsoleMessageSink&)>& say) {
+  std::ostringstream out, err;
+  std::istringstream in;
+  ConsoleMessageSink sink(out, err, in, false, true, true, terminals);
+  say(sink);
+  return {out.str(), err.str()};
+}
+
+void ExpectControls(const std::string& shown, bool escaped) {
+  EXPECT_NE(shown.find(escaped ? kEscaped : kControls), std::string::npos) << shown;
+  EXPECT_EQ(shown.find(escaped ? kControls : kEscaped), std::string::npos) << shown;
+}
 
 TEST_F(EnormousTextTest, IsCutBetweenCharactersAndKeptWholeInOverflow) {
   Generate();
@@ -61,8 +86,41 @@
   }
 }
 
-// On a terminal a control character shows escaped; off it, as it is.
+// On a terminal a control character shows escaped; off it, as it is. What
+// counts is the stream the text goes to, not the other one.
+TEST(ConsoleControls, InResultsLinesFollowTheStreamOfTheLines) {
+  for (const bool to_err : {false, true})
+    for (const bool terminal : {false, true}) {
+      SCOPED_TRACE(std::string(to_err ? "err" : "out") + (terminal ? ", terminal" : ", file"));
+      const Printed printed =
+          Print({terminal != to_err, terminal == to_err}, [&](ConsoleMessageSink& sink) {
+            sink.ShowResultsLines(true, to_err);
+            sink.AddResultsLine(kControls);
+          });
+      ExpectControls(to_err ? printed.err : printed.out, terminal);
+    }
+}
+
+TEST(ConsoleControls, InMessagesFollowStandardError) {
+  for (const bool terminal : {false, true}) {
+    SCOPED_TRACE(terminal ? "terminal" : "file");
+    const ConsoleTerminals terminals{!terminal, terminal};
+    ExpectControls(
+        Print(terminals, [](ConsoleMessageSink& s) { s.ShowInfo("title", kControls); }).err,
+        terminal);
+    ExpectControls(
+        Print(terminals, [](ConsoleMessageSink& s) { s.ShowError("title", kControls); }).err,
+        terminal);
+  }
+}
+
+// The escaping itself: the ends of each range of controls, and their
+// neighbours, which stay; only a line feed is ever kept as a line break.
 TEST(ConsoleControls, AreEscapedOnATerminal) {
+  EXPECT_EQ(EscapeControls("\x01\x1F ~\x7F", false), "\\x01\\x1f ~\\x7f");
+  EXPECT_EQ(EscapeControls("\xC2\x80\xC2\x9F\xC2\xA0\xC3\x9B", false), "\\x80\\x9f\xC2\xA0\xC3\x9B");
+  EXPECT_EQ(EscapeControls(std::string("a\0b", 3), false), "a\\x00b");
+  EXPECT_EQ(EscapeControls("a\r\nb", true), "a\\x0d\nb");
   EXPECT_EQ(EscapeControls("a\x1B[2Jb\tc\nd\x7F\xC2\x9B", false), "a\\x1b[2Jb\tc\\x0ad\\x7f\\x9b");
   EXPECT_EQ(EscapeControls("a\nb\xC3\xA9", true), "a\nb\xC3\xA9");
 }
